Each Window menu layout command repeats the same binding boilerplate and has to restate the condition that a child window is open. Have that rule stated once for these commands, so that a new layout cannot omit it by accident. Their behaviour and enabled states must not change.

The five layout bindings in `connectWindowCommands` have the same shape: an action, a lambda that captures `area` by reference and makes a single call on it, and `anyOpen` as the last argument. Only the action and the layout differ. The repetition also carries a risk, because the third parameter of `CommandBindings::bind` is optional, and an empty condition means that the command is always enabled. A sixth layout bound without `anyOpen` would therefore compile and stay enabled with no window open.

I want a local helper, `bindLayout`, that takes the action and the layout and supplies `anyOpen` itself. Four of the layouts are free functions that take a `QMdiArea&`, while cascading is a member function of `QMdiArea`. A parameter of type `std::function<void(QMdiArea&)>` accepts both, so `&QMdiArea::cascadeSubWindows` can be passed directly and cascading needs no wrapper lambda. A plain function pointer parameter would still need that wrapper. A table with a loop would also work, but it adds a structure for only five entries, and one call per command is easier to search for. The helper can stay local because only these bindings use the condition, so the class declaration is not affected. Since the code now names `std::function` itself, it should include `<functional>` directly.

The lifetime of the captures needs care. The bound handler outlives `connectWindowCommands`, so it must hold its own copy of `layout`; a reference to the helper's parameter would dangle. Capturing `area` by reference remains safe for the reason that the existing comment gives: the area is a child of the frame. `anyOpen` is passed on to `bind`, which takes its condition by value.

With no subwindow, `anyOpen` returns false, so `WindowCascade1` is disabled after an update, both now and with the helper. With two subwindows it returns true, and triggering `WindowCascade1` calls `cascadeSubWindows` on the same area in both forms. A test should pin down that the five actions are disabled with no window and enabled with one, and that each action runs its own layout, since a mismatched pair is the likeliest slip here.

@@ -45,6 +45,8 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessellon {
 
@@ -223,16 +225,17 @@
     // Counts every subwindow, not only TMDIChild windows. The lambdas capture the area by
     // reference, which is valid because the area is a child of this frame.
     const auto anyOpen = [&area] { return !area.subWindowList().isEmpty(); };
-    m_commands.bind(
-        a.WindowCascade1, [&area] { area.cascadeSubWindows(); }, anyOpen);
-    m_commands.bind(
-        a.WindowTileHorizontal1, [&area] { tileHorizontally(area); }, anyOpen);
-    m_commands.bind(
-        a.WindowTileVertical1, [&area] { tileVertically(area); }, anyOpen);
-    m_commands.bind(
-        a.WindowMinimizeAll1, [&area] { minimizeAll(area); }, anyOpen);
-    m_commands.bind(
-        a.WindowArrangeAll1, [&area] { arrangeIcons(area); }, anyOpen);
+    // Every layout command is enabled under the same condition. The handler keeps its own copy of
+    // layout, because it outlives this function.
+    const auto bindLayout = [&](QAction* action, const std::function<void(QMdiArea&)>& layout) {
+        m_commands.bind(
+            action, [&area, layout] { layout(area); }, anyOpen);
+    };
+    bindLayout(a.WindowCascade1, &QMdiArea::cascadeSubWindows);
+    bindLayout(a.WindowTileHorizontal1, tileHorizontally);
+    bindLayout(a.WindowTileVertical1, tileVertically);
+    bindLayout(a.WindowMinimizeAll1, minimizeAll);
+    bindLayout(a.WindowArrangeAll1, arrangeIcons);
 }
 
 TMDIChild* TMainForm::activeChild() const
